Several checks in the screen analysis tests cover less than their comments state. Empty zones and the empty trimean are called black, but only red is compared. The presampled-pixel test reads areas that were never initialised, so a zone the call skips can pass by luck. The calls with a null frame or null area array check the return code only, each in one mode. The full-size sample grid is described as top-down per column, but only its size and bounds are checked. Make these checks verify what they claim, so that a partial regression in the analysis fails here.

The weakness here is in the tests' own logic: several assertions can hold while the statement in the comment beside them is false. In the test on a tiny white frame, zone 8 is supposed to be written as black, yet only sampleCount and r are compared. If the analysis stopped writing g and b for an empty zone, both fields would keep the sentinel and the test would still pass. The white zone 0 has the same hole, because only its red channel is compared with 1.0.

The null-pointer trimean has the same problem on a smaller scale. The comment promises an empty result, and the assertions look at sampleCount and r. Two more comparisons, for g and b, close that without changing how the test is built.

The presampled-pixel test has a subtler fault. Its areas array is declared without an initialiser and handed straight to the call. For zone 1, which has no samples, the test then expects r to be 0.0 and sampleCount to be 0. If the call skipped empty zones, those reads would hit indeterminate memory, and a stack that happens to hold zeros would make the skip look like a black zone. Filling the array with the 0x5A pattern first removes that luck, since neither a double nor a count made of those bytes is zero.

In that same test, zones 2 to 13 are compared in blue only. Zone 5, for example, expects b to be 50 / 255. Under the present lines, a result with b at 50 / 255, r also at 50 / 255 and a sampleCount of 7 passes. Under the new lines it fails twice, because r must be 0.0 and sampleCount must be 1. Zone 0 gains the matching green and blue comparisons, so a red zone has to be red and nothing else.

Black zones come up in two tests of the fixture, so I put that comparison into a small static helper next to FillSentinel. It checks r, g, b and sampleCount and takes a label for the failure message. I considered a general helper that compares any colour, but the present checks for 0.0 and 1.0 are exact, while the b comparison for zones 2 to 13 uses EXPECT_DOUBLE_EQ. One shared comparison would either loosen the exact checks or tighten the tolerant one without need. A helper for black alone can stay exact.

The null-argument calls at the end of the result-code test are the next gap. The null frame is tried only on the video function and the null area array only on the game function, and nothing but the return value is checked. The areas array passed with the null frame has no known contents either, so the test could not tell whether the call wrote to it. The public header promises that a failed call leaves every output record as it was, and this test's name makes the same promise about the history.

I run both calls in both modes, with the areas filled with the sentinel beforehand. The mode is reset at the start of each pass, because an earlier case in the same test records a frame in the video detector and the history count would otherwise not start from zero. After the null-frame call the sentinel must be intact, and after both calls the mode's detector must hold 0 frames. This relies on the null area array being refused before the frame is observed. That is very probably so, since the header groups a null pointer with the other bad arguments that return 1.

The last gap is the large sample grid. The comment says that each column runs top-down, but the loop only tests that x is below 640 and y below 360. The requested count is 640 * 360 * 500 / 294912, which truncates to 390. If the generator returned the same 390 points row by row, the size and the bounds would both still be right, and the present check would accept it. With the new loop, the second sample of such a grid has a larger x, which is allowed, and y equal to 0, which is also allowed. The failure comes at the start of the second row, where x drops back to 0.

For the grid I compare neighbouring samples instead of listing all 390 coordinates. While x is unchanged, y must rise; when x changes, it must grow and y must be 0. That states the ordering directly and does not fix the step size, which the comment does not mention. The loop starts at index 1, so an unexpectedly empty grid fails on its size and causes no out-of-range access. A last column cut short by the count is accepted as well, since nothing demands equal column lengths.

No expected value that is already in place changes, and the exact comparisons stay exact. The new expectations follow from the comments beside them and from the interface: black means zero in three channels, a refused call leaves its output alone, and the grid is column-major from the top-left pixel. No new include is needed, because the helper uses std::string, which the file already includes, and the failure labels use the same streaming style as the neighbouring checks.

@@ -259,6 +259,15 @@
     const std::vector<SampleCoordinate> grid = GenerateLinearSampleCoordinates(640, 360, 640 * 360 * 500 / 294912);
     EXPECT_EQ(grid.size(), 390u);
     for (const SampleCoordinate& s : grid) EXPECT_TRUE(s.x < 640 && s.y < 360);
+    // Within a column y rises; the next column lies further right and starts again at row 0.
+    for (size_t i = 1; i < grid.size(); ++i) {
+        if (grid[i].x == grid[i - 1].x) {
+            EXPECT_GT(grid[i].y, grid[i - 1].y) << "sample " << i;
+        } else {
+            EXPECT_GT(grid[i].x, grid[i - 1].x) << "sample " << i;
+            EXPECT_EQ(grid[i].y, 0u) << "sample " << i;
+        }
+    }
 }
 
 // Packs colours as B, G, R, alpha bytes, the 32-bit BGRA layout the trimean reads.
@@ -295,6 +304,8 @@
     const TukeyTrimeanResult empty = ComputeTukeyTrimean32Bgra(nullptr, 3);
     EXPECT_EQ(empty.sampleCount, 0u);
     EXPECT_EQ(empty.r, 0.0);
+    EXPECT_EQ(empty.g, 0.0);
+    EXPECT_EQ(empty.b, 0.0);
 }
 
 class ScreenAnalysis : public ::testing::Test {
@@ -310,6 +321,14 @@
         // Every byte becomes 0x5A; a call that wrote any area breaks the pattern checked with
         // AllBytesAre.
         std::memset(areas, 0x5A, count * sizeof(HueRecoveredVideoArea));
+    }
+
+    // A zone without samples is black in all three channels, not just in red.
+    static void ExpectBlack(const HueRecoveredVideoArea& area, const std::string& label) {
+        EXPECT_EQ(area.r, 0.0) << label;
+        EXPECT_EQ(area.g, 0.0) << label;
+        EXPECT_EQ(area.b, 0.0) << label;
+        EXPECT_EQ(area.sampleCount, 0u) << label;
     }
 };
 
@@ -343,13 +362,14 @@
     HueRecoveredVideoArea areas[14];
     FillSentinel(areas, 14);
     ASSERT_EQ(hue_recovered_analyse_video_bgra(&view, areas, 14), 0);
-    EXPECT_EQ(areas[8].sampleCount, 0u);
     // A zone without samples is written as black rather than left with the sentinel, and the call
     // still returns 0.
-    EXPECT_EQ(areas[8].r, 0.0);
+    ExpectBlack(areas[8], "zone 8");
     // Zone 0 still gets one sample of the white fill.
     EXPECT_EQ(areas[0].sampleCount, 1u);
     EXPECT_EQ(areas[0].r, 1.0);
+    EXPECT_EQ(areas[0].g, 1.0);
+    EXPECT_EQ(areas[0].b, 1.0);
 }
 
 TEST_F(ScreenAnalysis, ResultCodesLeaveTheAreasAndTheHistoryAlone) {
@@ -403,9 +423,18 @@
     }
     HueRecoveredVideoArea areas[14];
     const HueRecoveredVideoFrame view = frame.View();
-    // A null frame or a null area array returns 1.
-    EXPECT_EQ(hue_recovered_analyse_video_bgra(nullptr, areas, 14), 1);
-    EXPECT_EQ(hue_recovered_analyse_game_bgra(&view, nullptr, 14), 1);
+    FillSentinel(areas, 14);
+    // A null frame or a null area array returns 1 in either mode, with the areas untouched and no
+    // frame recorded.
+    for (bool game : {false, true}) {
+        const auto analyse = game ? hue_recovered_analyse_game_bgra : hue_recovered_analyse_video_bgra;
+        // The 4 x 4 case above leaves one frame in the video history.
+        ResetScreenModeForTesting(game);
+        EXPECT_EQ(analyse(nullptr, areas, 14), 1) << "game " << game;
+        EXPECT_TRUE(AllBytesAre(areas, sizeof areas, 0x5A)) << "game " << game;
+        EXPECT_EQ(analyse(&view, nullptr, 14), 1) << "game " << game;
+        EXPECT_EQ(ModeBlackBarDetector(game).HistorySize(), 0u) << "game " << game;
+    }
 }
 
 TEST_F(ScreenAnalysis, SamplesGiveOneTrimeanPerZoneInOrder) {
@@ -419,13 +448,21 @@
     int32_t counts[14] = {3, 0};
     for (int i = 2; i < 14; ++i) counts[i] = 1;
     HueRecoveredVideoArea areas[14];
+    // With the sentinel in place, a zone the call never writes cannot pass for black.
+    FillSentinel(areas, 14);
     ASSERT_EQ(hue_recovered_analyse_video_samples_bgra(bytes.data(), counts, 14, areas, 14), 0);
     EXPECT_EQ(areas[0].r, 1.0);
+    EXPECT_EQ(areas[0].g, 0.0);
+    EXPECT_EQ(areas[0].b, 0.0);
     EXPECT_EQ(areas[0].sampleCount, 3u);
     // Zone 1 has no samples and is written black with count 0.
-    EXPECT_EQ(areas[1].r, 0.0);
-    EXPECT_EQ(areas[1].sampleCount, 0u);
-    for (int i = 2; i < 14; ++i) EXPECT_DOUBLE_EQ(areas[i].b, i * 10 / 255.0) << "zone " << i;
+    ExpectBlack(areas[1], "zone 1");
+    for (int i = 2; i < 14; ++i) {
+        EXPECT_EQ(areas[i].r, 0.0) << "zone " << i;
+        EXPECT_EQ(areas[i].g, 0.0) << "zone " << i;
+        EXPECT_DOUBLE_EQ(areas[i].b, i * 10 / 255.0) << "zone " << i;
+        EXPECT_EQ(areas[i].sampleCount, 1u) << "zone " << i;
+    }
 }
 
 TEST_F(ScreenAnalysis, SamplesRefuseBadCountsBeforeWritingAnyArea) {
